The viewer benchmark prints one median per step, so a run that is far slower than the others leaves no trace in the output. CPU time is given for the first drawn page, the page change and the thumbnail screen, but not for opening, scanning and painting, so on a busy machine nobody can tell which part of the first page is really slow. Print a table with the least, median and greatest time of each step over the runs, by wall clock and as CPU time. The database inserts and the commit are timed by wall clock only; mark their CPU columns as absent.

The benchmark collects its samples in eleven parallel vectors and reduces each of them to one number with `median()`. That number is a good centre, but it hides the rest of the samples. With five runs, two of them can be arbitrarily slow and the printed value does not move at all, so the reader cannot tell a steady measurement from a noisy one.

A small example shows the gap. If five page changes take 4, 4, 4, 4 and 40 ms, the present line prints 4.00 ms and the 40 ms run disappears. Under the new lines the page change shows 4.00, 4.00 and 40.00 in the wall clock columns. The median is the same as before, and the outlier is now there to be questioned.

Even run counts make the single number more awkward still. The median takes the sorted element at `v.size() / 2`, which is the upper middle value. With two runs of 10 and 30 ms it prints 30, which is simply the slower run. I keep that rule, because changing it would shift results that someone may compare with older ones. With 10.00, 30.00 and 30.00 side by side, the reader can at least see what the median stands for.

The second weakness is the CPU time. The comment on `cpuMs()` would apply to every step: on a busy machine the wall clock also counts other processes. Yet only three steps have a CPU vector: the first drawn page, the page change and the thumbnails. The open, the scan and the paint are timed by wall clock alone. If the first page takes 900 ms of wall clock and 400 ms of CPU, the present output gives no hint which of its three parts did the waiting.

Both gaps come from the way the timing is written. Every CPU figure needs a second start variable (`cpu0`, `cpu1`, `cpu2`) next to a `QElapsedTimer`, plus a second vector with a matching name. Adding CPU figures for three more steps in that style would mean three more start variables and three more vectors, and a further argument to a `printf` that already lists six medians. I would rather change the structure once than extend that pattern.

So I introduce a small `Stopwatch` that starts the wall clock and notes the thread's CPU time together, and a `Step` that holds a name and the two sample vectors. `Step::add()` reads both clocks from one stopwatch. A step then cannot get a wall sample from one start point and a CPU sample from another, and the pair is taken at the same place in the code.

The scan changes its way of measuring, but not what it measures. Today its time is the elapsed time of the running timer minus `openMs`: if the open ends at 300 ms and the scan at 900 ms, the scan gets 600 ms. With its own stopwatch, started right after the open sample is stored, it gets the same 600 ms apart from the cost of storing two doubles. The subtraction and the comment that explains it are no longer needed. The first page keeps one stopwatch that runs from before the open until after the paint, so its figure still covers all three parts.

The inserts and the commit are a special case. Their times come from `insertMs` and `commitMs` in the scan result, which are wall clock values in whole milliseconds, and nothing there carries a CPU time. I push them into the `wall` vector directly and leave `cpu` empty. `printSpread()` prints a dash in each of its three columns for an empty vector. A zero would be wrong, because it would read as a measured zero.

Getting CPU figures for those two would mean measuring inside the scan itself, which is outside the benchmark and would alter the scan's result type for the sake of a measurement. The CPU time of the scan as a whole is available from here, and it already answers the main question of whether the scan computes or waits. That seems enough for this purpose.

For the output I considered keeping the present sentences and adding a range in brackets after each median. The first-page line already nests six medians in one sentence, and with ranges and CPU times it would hold dozens of numbers. A table is easier to read and to compare between two builds. Indentation in the step names keeps the nesting that the sentence expressed: open, scan and paint stand under the first page, and inserts and commit under the scan.

This does change the text of the output, so anything that picks numbers out of the old sentences would need adjusting. The lines with the record size and the peak memory keep their wording. All times now have two decimals, where today the page change has two and the other steps have one. One precision keeps the columns aligned, and the short steps are the ones that need the second decimal.

One property of the table deserves care when reading it. The medians of the parts need not add up to the median of the first page, because each column is sorted on its own and the middle values may come from different runs. That is already true of the present figures. The same holds for the least and greatest values, so I treat them as a spread per step and not as the profile of one particular run.

The run count still has a lower bound of one through `std::max(1, ...)`, so each step has at least one wall sample. With a single run, least, median and greatest are equal, which is correct. The comment beside that bound names `median()`, which no longer exists, so it has to say instead that every step has a sample to print. The opening comment should also describe the three values and the two clocks. The early returns for a failed scan, page change or page load stay, so a failure still ends the program before any table is printed.

This is a benchmark, so there is little to assert about the times themselves. A check worth having is a run with the argument 1, where the three values in each group must agree and the inserts and the commit must show dashes under CPU time. A run with 2 should show the median equal to the greatest value in each filled group. In any run, least must not exceed median, and median must not exceed greatest.

@@ -2,7 +2,9 @@
 // (36 MB). Prints the time to the first drawn page (opening with page 1 into ECGR_tmp, the scan
 // of every page into Arr_tmp and TotArr_tmp, painting the page view) with the share of the
 // database inserts, a page change with its repaint, a thumbnail screen of 15 pages, and the
-// peak memory of the process (ru_maxrss) before and after.
+// peak memory of the process (ru_maxrss) before and after. Each time is given as the least, the
+// median and the greatest of the runs, by wall clock and as CPU time; the inserts and the commit
+// are timed by the scan itself, by wall clock only.
 //
 // Usage: bench_viewer [runs]
 #include "common/fileutil.h"
@@ -48,12 +50,44 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v)
-{
+// Wall clock and CPU time of this thread since the stopwatch was made, in milliseconds.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpuStart(cpuMs()) { m_wall.start(); }
+    double wall() const { return m_wall.nsecsElapsed() / 1e6; }
+    double cpu() const { return cpuMs() - m_cpuStart; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart;
+};
+
+// One measured step: its name in the table and its samples, one per run.
+struct Step
+{
+    const char *name;
+    std::vector<double> wall{};
+    std::vector<double> cpu{}; // stays empty for a step timed by wall clock only
+
+    void add(const Stopwatch &watch)
+    {
+        wall.push_back(watch.wall());
+        cpu.push_back(watch.cpu());
+    }
+};
+
+// Prints the least, the median and the greatest sample as three columns; dashes without samples.
+void printSpread(std::vector<double> v)
+{
+    if (v.empty()) {
+        std::printf(" %9s %9s %9s", "-", "-", "-");
+        return;
+    }
     std::sort(v.begin(), v.end());
     // The vector is taken by value, so sorting leaves the caller's samples as they are. For an
-    // even count this returns the upper middle value; with 4 runs it returns sorted index 2.
-    return v[v.size() / 2];
+    // even count the median is the upper middle value; with 4 runs it is sorted index 2.
+    std::printf(" %9.2f %9.2f %9.2f", v.front(), v[v.size() / 2], v.back());
 }
 
 // A page with a beat every 0.8 s; every 9th beat a finding (1..20 in turn), every 50th flagged.
@@ -103,8 +137,8 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // A missing or non-numeric argument still gives at least one run, so median() never gets an
-    // empty vector.
+    // A missing or non-numeric argument still gives at least one run, so every step has a sample
+    // to print.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir temp;
     const ProgramDir dir(temp.path());
@@ -145,52 +179,49 @@
     // ru_maxrss never falls, so the value after the runs is the peak over all of them.
     const long before = peakKb();
 
-    std::vector<double> open, scan, insert, commit, paint, first, firstCpu, change, changeCpu, thumbs, thumbsCpu;
+    // The parts of the first drawn page are indented below it, those of the scan once more.
+    Step first{"first drawn page"};
+    Step open{"  open with page 1"};
+    Step scan{"  scan of every page"};
+    Step insert{"    inserts"};
+    Step commit{"    commit"};
+    Step paint{"  paint"};
+    Step change{"page change with repaint"};
+    Step thumbs{"thumbnail screen, 15 pages"};
     int events = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuMs();
+        // Runs on over the open, the scan and the paint.
+        const Stopwatch firstWatch;
         OpenedRecord opened =
             openRecord(data.db(), dir, lang, record, QStringLiteral("B-1"), QStringLiteral("yyyy/MM/dd"));
-        // Timer t keeps running, so the scan time is the elapsed time minus the open time. The
-        // first-page time at the push below also includes the paint.
-        const double openMs = t.nsecsElapsed() / 1e6;
+        open.add(firstWatch);
+        const Stopwatch scanWatch;
         const Expected<EventScan> s =
             scanEvents(data.db(), opened.view.recordFile, 5, opened.view.version, opened.wording);
-        const double scanMs = t.nsecsElapsed() / 1e6 - openMs;
+        scan.add(scanWatch);
         if (!s) {
             std::fprintf(stderr, "scan failed: %s\n", qPrintable(s.error().message));
             return 1;
         }
         events = s->eventRows;
         const ecgpaint::PageGeometry g = ecgpaint::PageGeometry::fromPanel(QSize(1200, 560));
-        QElapsedTimer tp;
-        tp.start();
+        const Stopwatch paintWatch;
         QImage shown = ecgpaint::paintPageView(opened.page, g, 1.0, 0, true);
-        const double paintMs = tp.nsecsElapsed() / 1e6;
-        open.push_back(openMs);
-        scan.push_back(scanMs);
-        insert.push_back(static_cast<double>(s->insertMs));
-        commit.push_back(static_cast<double>(s->commitMs));
-        paint.push_back(paintMs);
-        first.push_back(t.nsecsElapsed() / 1e6);
-        firstCpu.push_back(cpuMs() - cpu0);
-
-        QElapsedTimer tc;
-        tc.start();
-        const double cpu1 = cpuMs();
+        paint.add(paintWatch);
+        first.add(firstWatch);
+        // The scan reports these two in whole milliseconds of wall clock.
+        insert.wall.push_back(static_cast<double>(s->insertMs));
+        commit.wall.push_back(static_cast<double>(s->commitMs));
+
+        const Stopwatch changeWatch;
         // Page 1800 lies in the middle of the record. The change time includes the repaint that
         // follows.
         if (!changePage(data.db(), opened, 1800))
             return 1;
         shown = ecgpaint::paintPageView(opened.page, g, 1.0, 0, true);
-        change.push_back(tc.nsecsElapsed() / 1e6);
-        changeCpu.push_back(cpuMs() - cpu1);
-
-        QElapsedTimer tt;
-        tt.start();
-        const double cpu2 = cpuMs();
+        change.add(changeWatch);
+
+        const Stopwatch thumbsWatch;
         const ecgpaint::ThumbnailGeometry tg = ecgpaint::ThumbnailGeometry::fromPanel(QSize(1000, 620));
         // One row image is reused for all 15 thumbnails. Each iteration makes its own QPainter,
         // which ends at the close of that iteration.
@@ -204,19 +235,19 @@
             QPainter painter(&row);
             ecgpaint::drawThumbnail(painter, row.size(), lp->leads[0], lp->beats);
         }
-        thumbs.push_back(tt.nsecsElapsed() / 1e6);
-        thumbsCpu.push_back(cpuMs() - cpu2);
+        thumbs.add(thumbsWatch);
     }
     // The size uses 10024 bytes per page, so 3600 pages give about 36.1 MB. The event count comes
     // from the last run.
     std::printf("record: %d pages, %.1f MB, %d events into Arr_tmp\n", kPages, kPages * 10024 / 1e6, events);
-    std::printf(
-        "first drawn page: %.1f ms median (open with page 1 %.1f, scan %.1f of which inserts %.1f and commit %.1f, "
-        "paint %.1f)\n",
-        median(first), median(open), median(scan), median(insert), median(commit), median(paint));
-    std::printf("  CPU time of the first drawn page: %.1f ms median\n", median(firstCpu));
-    std::printf("page change with repaint: %.2f ms median (CPU %.2f ms)\n", median(change), median(changeCpu));
-    std::printf("thumbnail screen of 15 pages: %.1f ms median (CPU %.1f ms)\n", median(thumbs), median(thumbsCpu));
+    std::printf("%-26s %29s %29s\n", "milliseconds", "wall clock", "CPU time");
+    std::printf("%-26s %9s %9s %9s %9s %9s %9s\n", "", "least", "median", "greatest", "least", "median", "greatest");
+    for (const Step *step : {&first, &open, &scan, &insert, &commit, &paint, &change, &thumbs}) {
+        std::printf("%-26s", step->name);
+        printSpread(step->wall);
+        printSpread(step->cpu);
+        std::printf("\n");
+    }
     std::printf("peak memory: %ld kB before opening, %ld kB after %d runs\n", before, peakKb(), runs);
     return 0;
 }
